The start-up tests check what happens when InitScene is loaded a second time only loosely. They compare how many kept objects there are and look at the active scene's name. A kept service swapped for a fresh one, or a second request for the game scene that has not yet taken effect, would slip through. Both should make the tests fail, because a repeated start-up must leave the running services alone.

The test for a start-up scene loaded a second time ends with two checks after its last five frames: the number of roots in the kept scene equals keptBefore, and the active scene is still InitScene. Both are indirect. A count says nothing about which objects are being counted, and the active scene's name only shows a change that has already gone through. The listener in Run does not help either, because it writes timeline.gameRequested only while that field is still zero, so a later request for the game scene leaves no trace.

Two faults show the gap. Suppose the second pass destroys one kept service and makes another in its place: with nine kept roots before and nine after, the size comparison is 9 against 9 and passes. Comparing instance ids instead gives two lists that differ in at least one entry, so the check fails. Suppose instead that the game scene is first requested in frame 4 and requested again after the reload. Under the present listener gameRequested is 4 both times, whereas a counter goes from 1 to 2.

For the requests I count inside the listener that Run already installs, rather than subscribing a second one in the test body. A listener that captures a local variable could outlive that variable while the world is torn down, whereas the existing one captures the fixture. The counter is therefore a fixture member beside listening. The listener now returns early for any other scene, counts the request, and records the first frame under the same condition as before, so gameRequested keeps its meaning. The expected total in the reload test is 1, which also pins down that the first start-up asks for the game scene exactly once.

For the kept objects I compare InstanceId values rather than names or addresses. Names would match for a replacement made under the same name. Addresses are unreliable because engine objects come from a block pool, so a new object may land where the old one was. The comparison covers the kept roots in order, so a lost, added, replaced or reordered root fails it. It does not look inside a root at its components or children, which is enough here, since the framework makes one kept object per service.

The identity check gets a test of its own, and the existing count and scene-name checks stay. The new test first asserts at least nine kept roots, one for each core service, so that two empty lists cannot agree by accident. It then runs seven frames after the reload, the same total as the neighbouring test uses: one to activate the scene, one for the initializer's start hook, and five for anything that follows. It also expects InitializationComplete to remain true, since the second pass should find the start-up already done and not reset it.

@@ -62,8 +62,9 @@
             if (world.ActiveScene().Name() == "Game") t.gameActive = Frame();
             if (!listening && SceneManager::Instance()) {
                 SceneManager::Instance()->OnSceneLoadStartedEvent().Add([this](SceneName name) {
-                    if (name == SceneName::Game && !timeline.gameRequested)
-                        timeline.gameRequested = Frame();
+                    if (name != SceneName::Game) return;
+                    ++gameRequests;
+                    if (!timeline.gameRequested) timeline.gameRequested = Frame();
                 });
                 listening = true;
             }
@@ -72,6 +73,15 @@
     }
     Timeline timeline;
     bool listening = false;
+    int gameRequests = 0;  // every request for the game scene, also those after Run
+
+    // Which objects are kept, in order: a replacement of the same name has another id.
+    std::vector<uint64_t> KeptIds() {
+        std::vector<uint64_t> ids;
+        for (const engine::Transform* root : world.KeptScene().Roots())
+            ids.push_back(root->Owner().InstanceId());
+        return ids;
+    }
 };
 
 TEST_F(Startup, FromInitSceneToTheGameSceneHeadless) {
@@ -151,6 +161,21 @@
     Frames(5);
     EXPECT_EQ(world.KeptScene().Roots().size(), keptBefore);
     EXPECT_EQ(world.ActiveScene().Name(), "InitScene");
+    EXPECT_EQ(gameRequests, 1);  // the first start-up's; the second asks for nothing
+}
+
+TEST_F(Startup, AStartUpSceneLoadedAgainKeepsTheSameServiceObjects) {
+    ASSERT_TRUE(assets.LoadScene("InitScene"));
+    Run();
+    const std::vector<uint64_t> keptBefore = KeptIds();
+    ASSERT_GE(keptBefore.size(), 9u);  // at least the nine services
+
+    ASSERT_TRUE(assets.LoadScene("InitScene"));
+    // One frame activates it, the next runs its start hook; the others are for anything that
+    // would follow from it.
+    Frames(7);
+    EXPECT_EQ(KeptIds(), keptBefore);
+    EXPECT_TRUE(Initializer::InitializationComplete());
 }
 
 }  // namespace
